The wizard test in the notice-after-restore tests is hard to follow. The whole walk sits in a lambda passed to `WhenShown`, its field values come from a loop over pairs of `const char*`, and nearly every step is a lookup nested in an action. If the CAP text box is not found, the walk also stops before "Annulla" is clicked, so the wizard stays open. Please make the walk read as a user's steps and have the wizard cancelled in that case too. In both tests, the closing check on dialog failures should compare the list directly. No check may be lost.

The lambda given to `WhenShown<water::frmHydWizard>` does three jobs at once. It records that the wizard showed, it walks through the wizard with all the checks, and it closes the window with "Annulla". Because the walk is written inside a call argument, the test's own outline, which is to arm the watch, choose the menu item and check the outcome, is hard to see around it.

The least readable part is the loop that fills the address fields. It iterates over a braced list whose first element is a `std::pair` of string literals and whose other elements are bare braces, so the reader has to work out that the first element fixes the type for the rest. Both members are then `const char*`, which is why each pass calls `QString::fromUtf8` twice, while the neighbouring lines use `QStringLiteral`. Five plain statements with a label and a text say the same thing without the loop.

The nesting has a practical cost as well. `ASSERT_TRUE(cap)` returns from the function it stands in, which today is the lambda itself. If the field labelled "CAP:" is missing or is not a `QLineEdit`, `cap` is null, the lambda returns at once, and the click on "Annulla" is never reached. The wizard is probably modal, since `WhenShown` exists for windows that block their caller until they close. In that case `user.Menu` would not return, and a simple failed lookup would turn into a test that hangs.

I therefore move the walk into a free function, `CutThePostCode`, which takes the wizard and the main window. The assertion then returns from that function only, and the lambda goes on to click "Annulla". With a null `cap`, the present lines record the failure and leave the wizard open, whereas the new lines record the same failure and then cancel the wizard. I prefer this to a scope guard around the click, because an ordinary function return already gives the wanted order and needs no extra machinery.

Two small helpers, `Press` and `Fill`, take over the nested pairs of lookup and action. `Press` clicks the button with a given caption, and `Fill` types into the field with a given label. They only forward to the static functions of `UserDriver` that the test calls already, so the events sent to the window are the same. I keep them in this file's anonymous namespace, because extending `UserDriver` would touch a header that other tests share. The walk does not become a member of the fixture either, because only one of the two tests needs it.

The order of the steps matters and has to survive the move. "Avanti >" is clicked twice, and the status bar must then read "Il campo CODICE è obbligatorio". Next, the five fields are filled in the same order as before, "1" is typed into the post code, and "001234567" is pasted over it. For that input, the old and the new lines both expect the box to hold "00123" and the status message to equal `Notice(5)`, which is "Testo troppo lungo: inseriti i primi 5 caratteri". The field texts are plain ASCII, so `QStringLiteral` yields the same strings that `fromUtf8` did.

The last check of both tests has a similar awkwardness. It asks whether `dialogs.failures()` is empty and then streams the joined list by hand, because a bare boolean would explain nothing. `EXPECT_EQ` against an empty `QStringList` makes the same demand and lets GoogleTest print the list. The fixture header supplies a `PrintTo` for `QString`, so each entry should appear as quoted text. An empty list passes under either form, and a list with one entry fails under either form. What differs is the layout of the failure output, and GoogleTest may shorten a very long list.

I keep the `shown` flag and its check. `WhenShown` has a timeout of its own, but the flag states directly that the walk began before the test ended, and dropping it would loosen the test. The lambda still captures by reference, which is safe as long as the wizard shows while `user.Menu` runs, and the test relies on that today.

No new test case is needed, because the wizard test itself pins down the message, the cut text and the notice. When reviewing, I would check that every expectation from the lambda reappears in `CutThePostCode` with the same value, and that "Annulla" is clicked after the function returns, whichever way it returns. The null `cap` path can be tried locally by misspelling the "CAP:" label for a moment: the test should fail and still come to an end.

@@ -14,6 +14,14 @@
 
 QString Notice(int taken) { return QStringLiteral("Testo troppo lungo: inseriti i primi %1 caratteri").arg(taken); }
 
+// Clicks the window's button with that caption.
+void Press(QWidget& window, const QString& caption) { UserDriver::Click(UserDriver::Button(window, caption)); }
+
+// Types the text into the window's field with that label, over what it held.
+void Fill(QWidget& window, const QString& label, const QString& text) {
+    UserDriver::Type(UserDriver::Field(window, label), text);
+}
+
 // The seeded condominium, the program started on it.
 class NoticeAfterRestoreTest : public ::testing::Test, public ProgramFixture {
 protected:
@@ -24,6 +32,26 @@
     }
 };
 
+// The user's walk in the wizard: the step's check fails for the missing code,
+// the other fields are filled and a paste into the post code is cut. The
+// wizard is left open for the caller to close.
+void CutThePostCode(water::frmHydWizard& wizard, const shell::frmMain& main) {
+    Press(wizard, QStringLiteral("Avanti >"));
+    Press(wizard, QStringLiteral("Avanti >"));
+    EXPECT_EQ(main.StatusMessage(), QStringLiteral("Il campo CODICE è obbligatorio"));
+    Fill(wizard, QStringLiteral("Denominazione:"), QStringLiteral("Condominio Po"));
+    Fill(wizard, QStringLiteral("Indirizzo:"), QStringLiteral("Via Po 2"));
+    Fill(wizard, QStringLiteral("Comune:"), QStringLiteral("Torino"));
+    Fill(wizard, QStringLiteral("Provincia:"), QStringLiteral("TO"));
+    Fill(wizard, QStringLiteral("Stato:"), QStringLiteral("ITALIA"));
+    auto* cap = qobject_cast<QLineEdit*>(UserDriver::Field(wizard, QStringLiteral("CAP:")));
+    ASSERT_TRUE(cap);
+    UserDriver::Type(cap, QStringLiteral("1"));
+    gridtyping::PasteOver(cap, QStringLiteral("001234567"));
+    EXPECT_EQ(cap->text(), QStringLiteral("00123"));
+    EXPECT_EQ(main.StatusMessage(), Notice(5));
+}
+
 // A failed check of the wizard's step leaves its message in the status bar;
 // a paste into the post code that gives the colours back and is cut shows
 // the cut's notice after the restore emptied the status bar.
@@ -32,23 +60,12 @@
     bool shown = false;
     UserDriver::WhenShown<water::frmHydWizard>([&](water::frmHydWizard& wizard) {
         shown = true;
-        UserDriver::Click(UserDriver::Button(wizard, QStringLiteral("Avanti >")));
-        UserDriver::Click(UserDriver::Button(wizard, QStringLiteral("Avanti >")));
-        EXPECT_EQ(Main().StatusMessage(), QStringLiteral("Il campo CODICE è obbligatorio"));
-        for (const auto& [label, text] : {std::pair{"Denominazione:", "Condominio Po"}, {"Indirizzo:", "Via Po 2"},
-                                          {"Comune:", "Torino"}, {"Provincia:", "TO"}, {"Stato:", "ITALIA"}})
-            UserDriver::Type(UserDriver::Field(wizard, QString::fromUtf8(label)), QString::fromUtf8(text));
-        auto* cap = qobject_cast<QLineEdit*>(UserDriver::Field(wizard, QStringLiteral("CAP:")));
-        ASSERT_TRUE(cap);
-        UserDriver::Type(cap, QStringLiteral("1"));
-        gridtyping::PasteOver(cap, QStringLiteral("001234567"));
-        EXPECT_EQ(cap->text(), QStringLiteral("00123"));
-        EXPECT_EQ(Main().StatusMessage(), Notice(5));
-        UserDriver::Click(UserDriver::Button(wizard, QStringLiteral("Annulla")));
+        CutThePostCode(wizard, Main());
+        Press(wizard, QStringLiteral("Annulla"));
     });
     ASSERT_TRUE(user.Menu(QStringLiteral("Principale > Nuovo condominio")));
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+    EXPECT_EQ(dialogs.failures(), QStringList());
 }
 
 // The unit meters' new row refused for its Interno; a long paste into its
@@ -74,7 +91,7 @@
     gridtyping::PasteOver(editor, QString(300, QLatin1Char('M')));
     EXPECT_EQ(editor->text(), QString(20, QLatin1Char('M')));
     EXPECT_EQ(Main().StatusMessage(), Notice(20));
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+    EXPECT_EQ(dialogs.failures(), QStringList());
 }
 
 }  // namespace
